The waiting animation tests repeat the same two facts throughout. The picture size 200 by 163 is written out in the size check, again in both visible-pixel limits, and once more as the far corner 199, 162. The conversion of a picture to ARGB32 is spelled out wherever a picture is examined. A change to the size or the limit means finding several literals that do not look related. State the size, the limit and the conversion once each. Keep the same checks with the same values, and keep the expected size independent of the program's own constants.

The two tests look at the globe pictures from different sides: one through busyGlobeFrames, the other through the imGlobus label of a TfmReady. Both need the same preparation, which is to turn a QPixmap into a QImage in Format_ARGB32 so that alpha values can be read and two pictures can be compared. That chain of toImage and convertToFormat is written out five times: for image and next in the loop, and for first, second and the expected frame in the window test. The repetition makes the lines long and hides which picture each one is about.

The size is repeated in a less obvious way. The loop expects QSize(200, 163), then uses 200 * 163 / 5 as the lower limit for visible pixels, then reads the pixel at 199, 162. The window test has the limit 200 * 163 / 5 again. All of these follow from one size, but nothing in the code says so. If the size changed and the corner were left behind, the test would probe a point that is no longer the corner, or one outside the image.

I want a single QSize constant for the picture size, a limit computed from it, and a small function that takes a QPixmap and returns the ARGB32 image. The far corner then becomes width minus one and height minus one of that constant. Since the QSize constructor and its width and height accessors are constexpr, the size and the limit can both be compile-time constants. The test file will now name QPixmap and QSize in its own declarations, so it should include both headers directly instead of relying on other headers to bring them in.

The obvious alternative is to use kBusyFrameWidth and kBusyFrameHeight, which busy_frames.h already declares as 200 and 163. I decide against it because the size check would then probably compare the program with itself: changing the header would move the pictures and the expectation together, and the test would stay green. Today the literal in the test notices such a change, and that has to remain so. A short comment beside the constant should give this reason, otherwise someone will sooner or later replace it with the header's values.

The values work out the same. The limit is 200 * 163 / 5, which is 6520 now and is still 6520 when computed from the constant, because the multiplication and the integer division happen in the same order. The comparison stays EXPECT_GT, so a picture with 6520 visible pixels still fails and one with 6521 still passes. The corner expression gives 199 and 162, the same pixel as before. The only difference anyone could notice is in the text of a failed check, where the expression is printed under its new name; the note about an empty picture in the waiting window stays.

There is one place where I do not want the shared conversion. The two checks after the loop compare busyGlobeFrame(kBusyFrameCount) with frames[0] and busyGlobeFrame(-1) with frames[kBusyFrameCount - 1] through plain toImage, without converting to ARGB32. Passing those images through the conversion would change what is compared, and it might hide a difference that the raw images show. A tidy-up should not loosen a check, so those comparisons keep their form. I also considered folding the pixel count and its limit into one yes-or-no function, but then a failure would no longer print the actual count, which is the most useful number when a globe is drawn too small or not at all.

No new test is needed, because the existing checks already pin the behaviour and the work only concerns how they are expressed. What matters is that each of them survives: the size, the visible-pixel limit, both transparent corners, the difference between neighbouring pictures, and the window's second picture matching busyGlobeFrame(1). The order in the window test must also hold, with first taken before the timeout is invoked and second after it, since the conversion has to read the label's pixmap at that moment. A function called at each point keeps that timing.

@@ -6,12 +6,28 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace corvane::test {
 namespace {
+
+// The size every picture must have. Written out here, not taken from the
+// header's constants, so that the size check does not compare the program
+// with itself.
+constexpr QSize kPictureSize(200, 163);
+
+// A picture with a globe in it has more visible pixels than this.
+constexpr int kGlobePixelFloor = kPictureSize.width() * kPictureSize.height() / 5;
+
+// The picture in one fixed format, for reading alpha and comparing.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 int opaquePixels(const QImage& image)
 {
@@ -29,13 +45,13 @@
     ASSERT_EQ(frames.size(), kBusyFrameCount);
     for (int i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].size(), QSize(200, 163));
-        const QImage image = frames[i].toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(frames[i].size(), kPictureSize);
+        const QImage image = argbImage(frames[i]);
         // A globe in the middle, transparent corners.
-        EXPECT_GT(opaquePixels(image), 200 * 163 / 5);
+        EXPECT_GT(opaquePixels(image), kGlobePixelFloor);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(199, 162)), 0);
-        const QImage next = frames[(i + 1) % frames.size()].toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(image.pixel(kPictureSize.width() - 1, kPictureSize.height() - 1)), 0);
+        const QImage next = argbImage(frames[(i + 1) % frames.size()]);
         EXPECT_NE(image, next) << "picture " << i << " and the next one look the same";
     }
     EXPECT_EQ(busyGlobeFrame(kBusyFrameCount).toImage(), frames[0].toImage());
@@ -49,12 +65,12 @@
     auto* timer = ready.findChild<QTimer*>(QStringLiteral("tmGlobus"));
     ASSERT_TRUE(picture && timer);
     ready.showWait();
-    const QImage first = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(opaquePixels(first), 200 * 163 / 5) << "the waiting window shows an empty picture";
+    const QImage first = argbImage(picture->pixmap());
+    EXPECT_GT(opaquePixels(first), kGlobePixelFloor) << "the waiting window shows an empty picture";
     QMetaObject::invokeMethod(timer, "timeout");
-    const QImage second = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = argbImage(picture->pixmap());
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, busyGlobeFrame(1).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(second, argbImage(busyGlobeFrame(1)));
     ready.hideWait();
 }
 
